The tests for the counted-text edits apply one edit to a fresh text and stop, and no case starts with the cursor at position 0. In an editable field the edits follow one another on the same text, with typing, Backspace, Del and changes between insert and overwrite mode. Please cover edits at the start of a text, and short runs of mixed edits that each end with a deletion, including runs that empty the text. Each run should pin the final text, the cursor and the removed characters in order. The existing cases must keep their checks, and the shared insert mode must not leak into later tests.

The test loop for the three edits places a text in machine memory, sets a cursor, sets `InsertMode` from the case's `op`, and runs a `switch` that calls `InsertCharAtCursor`, `DeleteCharBeforeCursor` or `DeleteCharAtCursor` exactly once. It then compares the text with one position behind it, the cursor and the removed character. That is a good check of a single edit, but every edit starts from a length byte and a cursor that the test itself wrote.

In a field, the second edit starts from whatever the first one left behind: its length byte, its cursor, and the blank that a deletion puts past the new end. The present loop never passes one edit's results to another. It also never changes `InsertMode` between two edits of the same text, although `ui_colours.h` declares that variable as shared by every editable field. These are the states I want the tests to reach.

The start of the text is the other gap. The deletion cases in the table begin at cursor 2, 3, 1 and 2, so Backspace never removes the first character and Del never works at position 0. The header allows Backspace with the cursor above 0 and Del with the cursor before the end, so cursor 1 for Backspace and cursor 0 for Del are valid calls on a non-empty text. I add these two to the existing table, together with an insertion and an overwrite at cursor 0, because a single edit is all they need.

For the runs I prefer a separate test to turning `op` into a string in the existing table. The existing cases expect one removed character, with 0 for an insertion or overwrite, and that check should stay as it is. A run needs a string of removed characters instead, because their order matters. Two tables with the right types are easier to read than one table that serves both purposes.

Both tests need the same mapping from a letter to a call, so I move the `switch` into a fixture helper, `ApplyEdit`, along with the `InsertMode` assignment. The mode is then set before every step and not once per case, which is what makes a mode change in the middle of a run possible. The helper takes the typed character as a parameter. The existing test passes `'X'` as it does now, while a run types X, then Y, so that the order of the typed characters shows.

With two tests writing `InsertMode`, restoring it at the end of one test body is no longer enough. I move the reset to `true` into `TearDown`, which also runs when a test body returns early. The fixture serves the number conversion tests too. They now get the same assignment after they finish, which is harmless because it only restores the default.

A mixed run shows the difference. Take `abcd` with the cursor at 1 and the steps `iod`. Under the present lines only the first step can be expressed: inserting X gives `aXbcd` and cursor 2, and the case ends there. In the new test the overwrite then replaces `b` with Y, giving `aXYcd` and cursor 3, and Del removes `c`. The final text is `aXYd` followed by a blank, the cursor stays at 3, and the removed string is `c`.

A second example is the run that empties a text. From `a` with the cursor at 0, Del leaves length 0 and returns `a`. Overwriting at the end of that empty text has to grow it to `X` with the cursor at 1, and Backspace then removes the X again. The expected result is a single blank behind an empty text, cursor 0, and `aX` as the removed characters. Today's deletion cases never leave an empty text, since their shortest result is `ab`.

I let each run end with a deletion. The header promises a blank in the position past the new end after a deletion, so the one extra position that the test reads always has a defined value, whatever blanks or question marks earlier steps left there. The four question marks behind each text also give enough room, because no run types more than two characters. The longest text, `abcde`, takes nine positions with them, which stays within the capacity of 10 passed to `PutCounted`.

The expected values follow from the rules in `text_routines.h`, applied step by step, so the routines should satisfy them as they stand. The removed characters are collected only after `b` and `d` steps, and a deletion that failed to report its character would add a zero byte, which the comparison catches. I check the state at the end of a run and not after every step, because a wrong cursor or length normally carries through to the final text, and the table stays short enough to verify by hand.

@@ -19,12 +19,27 @@
 class TextRoutines : public ::testing::Test {
  protected:
   void SetUp() override { rig_ = std::make_unique<UiRig>(); }
+  // InsertMode outlives the rig, so the default is put back.
+  void TearDown() override { InsertMode = true; }
   // The length byte's characters, and the positions behind them up to `extra`.
   static std::string Text(FarPtr t, unsigned extra = 0) {
     // Sized beforehand, because the copy fills exactly s.size() bytes.
     std::string s(pc::Peek8(t) + extra, '\0');
     pc::CopyFromReal(s.data(), t + 1, s.size());
     return s;
+  }
+  // One edit: 'i' insert, 'o' overwrite, 'b' Backspace, 'd' Del. Only the first two use `ch`, and
+  // only the last two set `removed`.
+  static void ApplyEdit(char op, FarPtr t, uint16_t& cursor, uint8_t ch, uint8_t& removed) {
+    // InsertCharAtCursor takes its mode from this shared variable; the two deletions do not read
+    // it.
+    InsertMode = op == 'i';
+    switch (op) {
+      case 'i':
+      case 'o': InsertCharAtCursor(t, cursor, ch); break;
+      case 'b': DeleteCharBeforeCursor(t, cursor, removed); break;
+      case 'd': DeleteCharAtCursor(t, cursor, removed); break;
+    }
   }
   std::unique_ptr<UiRig> rig_;
 };
@@ -98,6 +113,10 @@
       {"Backspace at the end", "abc", 3, 'b', "ab ", 2, 'c'},
       {"Del", "abcd", 1, 'd', "acd ", 1, 'b'},
       {"Del of the last", "abc", 2, 'd', "ab ", 2, 'c'},
+      {"insert at the start", "abc", 0, 'i', "Xabc?", 1, 0},
+      {"overwrite at the start", "abc", 0, 'o', "Xbc?", 1, 0},
+      {"Backspace of the first", "abc", 1, 'b', "bc ", 0, 'a'},
+      {"Del at the start", "abc", 0, 'd', "bc ", 0, 'a'},
   };
   for (const Case& c : cases) {
     // The question marks lie behind the text once the length byte is set back below. They give an
@@ -106,15 +125,7 @@
     pc::Poke8(t, uint8_t(c.text.size()));
     uint16_t cursor = c.cursor;
     uint8_t removed = 0;
-    // InsertCharAtCursor takes its mode from this shared variable; the two deletions do not read
-    // it.
-    InsertMode = c.op == 'i';
-    switch (c.op) {
-      case 'i':
-      case 'o': InsertCharAtCursor(t, cursor, 'X'); break;
-      case 'b': DeleteCharBeforeCursor(t, cursor, removed); break;
-      case 'd': DeleteCharAtCursor(t, cursor, removed); break;
-    }
+    ApplyEdit(c.op, t, cursor, 'X', removed);
     // One position past the new length is compared too: a question mark after an insertion or
     // overwrite, the blank after a deletion.
     EXPECT_EQ(Text(t, 1), c.want) << c.what;
@@ -122,8 +133,43 @@
     // Insert and overwrite have no removed character, so the 0 set above must still be there.
     EXPECT_EQ(char(removed), c.removed) << c.what;
   }
-  // The variable outlives the rig, so the default is put back.
-  InsertMode = true;
+}
+
+// Each edit starts from the length, the cursor and the blanks that the one before it left.
+TEST_F(TextRoutines, RunsOfEdits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint16_t cursor;
+    const char* ops;  // the letters of ApplyEdit; X is typed first, then Y
+    std::string want;  // the text and the blank behind it, as every run ends with a deletion
+    uint16_t wantCursor;
+    std::string removed;  // in the order of the deletions
+  } cases[] = {
+      {"Backspace takes back the typing", "abc", 1, "iibb", "abc ", 1, "YX"},
+      {"overwrite across the end", "abc", 2, "oob", "abX ", 3, "Y"},
+      {"mode change midway", "abcd", 1, "iod", "aXYd ", 3, "c"},
+      {"Backspace up to the start", "abc", 3, "bbb", " ", 0, "cba"},
+      {"Del up to the end", "abcd", 1, "ddd", "a ", 1, "bcd"},
+      {"Backspace, then Del", "abcde", 2, "bd", "ade ", 1, "bc"},
+      {"typing into the emptied text", "a", 0, "dob", " ", 0, "aX"},
+  };
+  for (const Case& c : cases) {
+    const FarPtr t = rig_->PutCounted(c.text + "????", 10);
+    pc::Poke8(t, uint8_t(c.text.size()));
+    uint16_t cursor = c.cursor;
+    uint8_t typed = 'X';
+    std::string removed;
+    for (const char* op = c.ops; *op; ++op) {
+      uint8_t gone = 0;
+      ApplyEdit(*op, t, cursor, typed, gone);
+      if (*op == 'b' || *op == 'd') removed += char(gone);
+      else ++typed;
+    }
+    EXPECT_EQ(Text(t, 1), c.want) << c.what;
+    EXPECT_EQ(cursor, c.wantCursor) << c.what;
+    EXPECT_EQ(removed, c.removed) << c.what;
+  }
 }
 
 }  // namespace
